The CSV import fuzz target promises that an import with errors lists them and leaves no file. Today it lets an import through that ends with the findings status and prints nothing at all. It also lets through one that leaves a temporary file beside the client file, because it looks only for the client file itself. Make the target fail in both cases. A file left behind by the export or by the import that follows it should fail the same run too, so that the crash input libFuzzer keeps is the one that caused it.

The comment at the top makes two promises about a refused import: its errors are listed, and no file is left. The code after `runTool` checks less than that. It accepts `exitDone` or `exitFindings`, then compares the existence of `clients` with `status == exitDone`. Neither condition concerns what was printed, and neither looks at anything in the folder other than `clients.vmr`.

The first gap comes from `sink`, which is `/dev/null`. Import gets it for both results and messages, so whatever it prints is gone before the target can ask about it. Suppose an input makes import end with status 1 without printing a byte. The status check passes, `written` is false, `status == exitDone` is false as well, and the run returns 0. A user with such a CSV would get no file and no explanation, which is exactly what this target is meant to find.

The second gap concerns the tool's way of writing. Its `ReplacingFile` writes under a temporary name beside the final place, renames it on `commit()` and removes it otherwise. If that removal is missed on some error path, the folder holds, say, `clients.vmr.tmp` while `clients.vmr` is absent. The present comparison is again false against false and passes. With the new check, the same run aborts with "import left clients.vmr.tmp".

For the listing I give import a separate stream, `report`, made by `std::tmpfile()`. I rewind it before the call and require `std::ftell` to be above 0 when the status is not `exitDone`. The silent import from the example leaves the position at 0, so it now aborts with "import ended with 1 and listed no error". Asking `ftell` of `/dev/null` would not be reliable, because a device that discards its data keeps no useful position. Rewinding is enough without truncating: later writes start at the beginning, so the position counts this run's bytes even if older text remains further on. Import gets `report` for both streams, because the promise is that errors are listed, not on which stream.

I deliberately do not match message texts. The target has no knowledge of the wording, and tying it to wording would make it fail on harmless changes. The price is that any printed byte counts, so a lenient import that prints a warning but omits the error would still pass. Catching a completely silent refusal is the part that can be checked without guessing.

For leftovers I compare the folder with the four names the target itself uses: `in.csv`, `clients.vmr`, `again.csv` and `copy.vmr`. I prefer this to testing for one particular temporary name, since that name is the tool's own business and may change. The second pair has to be allowed even right after the first import, because the folder is static and those files survive from earlier inputs. Whether `clients.vmr` may exist is still decided by the `written` comparison, so allowing its name here loosens nothing.

The folder check has to run in more than the error case. A temporary file left by a successful import, by the export or by the second import would stay in the static folder, and a later, innocent input would then be blamed for it. I therefore check once after the first import, whatever its status, and once more after the byte comparison. `stray()` returns the offending name, so the report says what was left.

The existing checks stay as they are. A test of this change should pin down three things with a temporarily altered tool: a silent status 1 aborts, a temporary file kept on the error path aborts with its name, and one kept by the export aborts in that same run. An unaltered tool should go on passing the existing corpus; that rests on import really printing something whenever it returns `exitFindings`, which is probably so but should be confirmed by running the corpus.

@@ -1,16 +1,20 @@
 // Any bytes as a CSV for vmrtool import. Import ends with its clients written
 // or with errors listed, never otherwise; with errors it leaves no file. A
 // client file it writes exports to a CSV that imports to the same bytes again.
+// None of these commands leaves a temporary file beside its output.
 // Inputs of odd length are imported with --lenient, and those whose length
 // is 2 or 3 more than a multiple of 4 with --day-first.
 #include "FuzzCheck.h"
 #include "vmrtool/VmrTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +23,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files that belong in the scratch folder, some of them from earlier
+// inputs; any other is one that the tool left behind.
+constexpr std::string_view ownFiles[] = {"in.csv", "clients.vmr", "again.csv", "copy.vmr"};
+
 struct Folder {
     std::string path;
     std::FILE* sink = std::fopen("/dev/null", "w");
+    // What the import under test prints: its position tells whether it printed.
+    std::FILE* report = std::tmpfile();
 
     Folder() {
         char pattern[] = "/tmp/fuzz-csv-XXXXXX";
         const char* made = mkdtemp(pattern);
-        FUZZ_EXPECT(made != nullptr && sink != nullptr, "no scratch folder or sink");
+        FUZZ_EXPECT(made != nullptr && sink != nullptr && report != nullptr,
+                    "no scratch folder, sink or report");
         path = made;
     }
     std::string operator/(const char* name) const { return path + "/" + name; }
+
+    // The name of a file here that is none of ownFiles; empty when there is none.
+    std::string stray() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(std::begin(ownFiles), std::end(ownFiles), name) == std::end(ownFiles))
+                return name;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -45,10 +66,15 @@
     std::vector<std::string> import = {"import", csv, "--output", clients};
     if (size % 2 == 1) import.push_back("--lenient");
     if (size % 4 >= 2) import.push_back("--day-first");
-    const int status = runTool(import, folder.sink, folder.sink);
+    std::rewind(folder.report);
+    const int status = runTool(import, folder.report, folder.report);
     FUZZ_EXPECT(status == exitDone || status == exitFindings, "import ended with %d", status);
+    FUZZ_EXPECT(status == exitDone || std::ftell(folder.report) > 0,
+                "import ended with %d and listed no error", status);
     const bool written = std::ifstream(clients).good();
     FUZZ_EXPECT(written == (status == exitDone), "status %d, a file written: %d", status, written);
+    const std::string importStray = folder.stray();
+    FUZZ_EXPECT(importStray.empty(), "import left %s", importStray.c_str());
     if (!written) return 0;
 
     const std::string again = folder / "again.csv";
@@ -63,5 +89,8 @@
     const std::string second = fileBytes(copy);
     FUZZ_EXPECT(first == second, "%zu bytes imported, %zu after export and import again",
                 first.size(), second.size());
+    // Checked in this run, so that no later input is blamed for the file.
+    const std::string stray = folder.stray();
+    FUZZ_EXPECT(stray.empty(), "export or the import after it left %s", stray.c_str());
     return 0;
 }
